In the node attributes box, a row's foreground and background appear only as two separate "Change..." buttons. Nobody can see how the text reads on that background until the dialog is closed and the tree is drawn again. It is easy to choose a selected text colour that vanishes against its own background.

Add a "Sample:" column to the right of the buttons, with some text in each row drawn in that row's two colours. It should follow the buttons when attributes are bound, shown again or changed by the user, and stay legible while the buttons are disabled.

The grid in the constructor has a caption per row in column 0, a foreground button in column 1 and a background button in column 2. Each ColorButton shows its own colour as a swatch, so the box displays six isolated colours. What the user is really deciding is how a pair looks together, and no widget in the grid combines the two colours of a row.

A concrete case shows the gap. Suppose text_selected is 0x00FFFFFF and the user picks 0x00FFFFFF for the background in row 1, column 1. The index is 1 * 2 + 1 = 3, and the present lambda writes the colour into back_selected and does nothing else. The selected row is now white on white, and the only hint is that two swatches happen to match. With a sample in the row, its letters disappear the moment the chooser closes, while the user can still correct the choice.

Column 3 is the natural place, because it is empty today and exists only to take the stretch that keeps the buttons at their natural width. I put the sample there and move the stretch to column 4, so the spare width still ends up on the right. The comment about the empty fourth column has to change with it. The box needs somewhat more width than before, which its owners will notice as an extra column.

For the sample itself a plain QLabel is enough. QLabel draws its text with the palette's WindowText and fills its area with Window, provided autoFillBackground is on. Without that flag the background colour would not be painted, so I set it explicitly. A custom painted widget would give me nothing more here, and style sheets would mean formatting colours into strings when toQColor already turns a stored colour into a QColor.

Two places have to update the sample: the colorChanged lambda and showAttributes. I considered hanging everything on the signal, but ColorButton::setColor is documented as not emitting colorChanged, so binding a block would leave the samples stale. I also don't want to make setColor emit, because showing a block would then write back into it. A small helper called from both places is the simpler answer.

The helper takes the button index and one colour, and changes only one palette role. The row is index / 2, and an even index is the foreground, which matches how the constructor computes row * 2 + column. For index 3 that gives row 1 and the Window role, so the white background goes into the second sample and its WindowText stays as it was. Because the helper uses the colour passed to it, it never has to ask the other button for its value, and it doesn't depend on whether the button updates its own colour before or after it emits.

The helper still has to find the label. The obvious way is an array member next to colours_, but that means changing the class declaration for something only this implementation uses. Instead each sample gets an object name built from its row, and the helper looks it up among the box's direct children. The lookup runs six times per showAttributes over a couple of dozen children at most, which is nothing for a dialog. The name also gives a test a stable handle on the label.

The null block needs care. The lambda skips the write while attributes_ is null, but the button's swatch changes all the same. The sample describes the buttons, so its update sits outside that condition. Likewise showAttributes returns early for a null pointer and leaves the buttons with their last colours, and the samples keep theirs too. To make both agree from the start, the constructor gives each sample the initial colour of the button it has just created. That is black for both by default, so an unbound box shows plain black cells, the same as its swatches.

Disabling is the other case. The dialogs call setButtonsEnabled(!useParent()), so the buttons go grey when the node inherits its colours. Those inherited colours are still what the tree will use, and a disabled label can be drawn etched or dimmed by the style, which would misrepresent them. I therefore leave the samples out of setButtonsEnabled and say so in a comment, since a later reader might otherwise take it for an oversight. When a dialog refreshes the inherited colours it probably does so through showAttributes, and the samples then follow.

The sample text is the fixed string "AaBbYyZz". Using the node's own label is tempting, but a long label would widen the dialog or be cut off, and an empty one would need a substitute anyway. The fixed letters include ascenders and descenders and keep the column narrow. Since all three rows show the same letters, each sample gets an accessible name that says which row it belongs to, for the same reason the "Change..." buttons already have one.

Nothing changes in what is stored. The lambda still writes through kFields under the same null check, and showAttributes still sets the icon and the six buttons in the same order with the same values. The samples are labels and take no keyboard focus, so tabbing through the buttons should stay as it is.

A test should bind a block with six distinct colours and check the WindowText and Window colours of all three samples, which catches a swapped role or row. It should then pick a colour through the chooser hook and check that only the matching role of one sample moved. Further cases are a pick with no block bound, a change made directly in the block followed by showAttributes, and setButtonsEnabled(false), after which the samples must still be enabled.

@@ -4,6 +4,8 @@
  * does not own, and shows its values. From then on each icon or colour change the user makes is
  * written straight into that block. The label and the flag are only reported through signals, for
  * the owning dialog to apply. While the pointer is null the buttons still work but write nothing.
+ * A sample beside each pair of colour buttons shows some text in the colours of that pair, whether
+ * or not a block is bound.
  */
 #include "ui/node_attributes_box.h"
 
@@ -34,6 +36,38 @@
     &tree::NodeAttributes::back_selected_inactive,
 };
 
+// The space in pixels around the letters of a sample, so that enough of the background shows.
+constexpr int kSampleMargin = 4;
+
+// The object name of the sample in colour row `row`; setSampleColour finds the label by it.
+QString sampleName(int row) { return QStringLiteral("colourSample%1").arg(row); }
+
+// Makes the sample of colour row `row`: a few letters that setSampleColour draws in the row's
+// foreground colour on its background colour.
+QLabel* makeSample(int row, QWidget* parent) {
+  // All samples show the same letters: the name says which row.
+  const QString names[] = {QStringLiteral("Text sample"), QStringLiteral("Selected text sample"),
+                           QStringLiteral("Inactive selected text sample")};
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+  sample->setObjectName(sampleName(row));
+  sample->setAccessibleName(names[row]);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMargin(kSampleMargin);
+  // A label paints its palette's Window colour only when asked to.
+  sample->setAutoFillBackground(true);
+  return sample;
+}
+
+// Gives the sample beside colour button `index` that button's colour. An even index is the row's
+// foreground, an odd one its background; the other colour of the sample stays.
+void setSampleColour(const QWidget& box, int index, tree::Colour colour) {
+  auto* sample = box.findChild<QLabel*>(sampleName(index / 2), Qt::FindDirectChildrenOnly);
+  const QPalette::ColorRole role = index % 2 == 0 ? QPalette::WindowText : QPalette::Window;
+  QPalette palette = sample->palette();
+  palette.setColor(role, toQColor(colour));
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 NodeAttributesBox::NodeAttributesBox(QWidget* parent) : QWidget(parent) {
@@ -61,10 +95,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Foreground:"), this), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("Background:"), this), 0, 2, Qt::AlignHCenter);
+  grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), 0, 3, Qt::AlignHCenter);
   const QString rows[] = {QStringLiteral("Text:"), QStringLiteral("Selected text:"),
                           QStringLiteral("Inactive selected text:")};
   for (int row = 0; row < 3; ++row) {
     grid->addWidget(new QLabel(rows[row], this), row + 1, 0);
+    // Made before the row's buttons, which give it their colours.
+    grid->addWidget(makeSample(row, this), row + 1, 3);
     for (int column = 0; column < 2; ++column) {
       // The row and column give the kFields entry: row 0 is plain, row 1 selected and row 2
       // inactive selected; column 0 is the foreground, column 1 the background. Example: row 1,
@@ -75,15 +112,18 @@
       button->setAccessibleName(colourButtonName(row, column == 1));
       colours_[static_cast<std::size_t>(index)] = button;
       grid->addWidget(button, row + 1, column + 1);
+      setSampleColour(*this, index, button->color());
       // Each button captures its own index. The write is skipped while no attribute block is
-      // bound.
+      // bound; the sample follows the button in any case.
       connect(button, &ColorButton::colorChanged, this, [this, index](uint32_t colour) {
         if (attributes_ != nullptr) attributes_->*kFields[static_cast<std::size_t>(index)] = colour;
+        setSampleColour(*this, index, colour);
       });
     }
   }
-  // Stretching the empty fourth column keeps the buttons at their natural width on the left.
-  grid->setColumnStretch(3, 1);
+  // Stretching the empty fifth column keeps the buttons and the samples at their natural width on
+  // the left.
+  grid->setColumnStretch(4, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
 
@@ -104,10 +144,15 @@
 }
 
 // setIconIndex emits no iconChanged, so showing the icon does not write it back into the block.
+// setColor emits no colorChanged either, so the samples are given their colours here as well.
 void NodeAttributesBox::showAttributes() {
   if (attributes_ == nullptr) return;
   icon_->setIconIndex(attributes_->icon);
-  for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i]->setColor(attributes_->*kFields[i]);
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    const tree::Colour colour = attributes_->*kFields[i];
+    colours_[i]->setColor(colour);
+    setSampleColour(*this, static_cast<int>(i), colour);
+  }
 }
 
 void NodeAttributesBox::setSelectorColours(const tree::Panel& panel) {
@@ -130,6 +175,8 @@
 
 bool NodeAttributesBox::useParent() const { return use_parent_->isChecked(); }
 
+// The samples stay enabled: inherited colours are drawn in the tree too, and a style may dim or
+// etch the text of a disabled label.
 void NodeAttributesBox::setButtonsEnabled(bool enabled) {
   icon_->setEnabled(enabled);
   for (ColorButton* button : colours_) button->setEnabled(enabled);
